The test for resuming an interrupted sample list hardly checks what the resumed run sends to the instrument. It accepts any number of home moves up to four, including none, because the fixture may already have discarded the run's first commands. A resumed row that sends too little would go unnoticed there. The test should require the exact commands of the resumed rows, however early the run starts. The offer should also be covered when two rows are already finished, and when the user answers No and then starts the whole list normally.

The weak spot is the end of the resume test. It waits until the Status column shows a blank first row and Done for rows 2 and 3, then counts the MOVE_TO_HOME() lines and only requires at most 4. Its own comment gives the reason: the start may have come before the test cleared the lines. So the count is a ceiling with no floor, and a count of 0 satisfies it.

The cause is in the fixture. At the end of SetUp it calls port.received.clear(), after waiting for the chain to be online, for the splash to go and for three rows in the table. For a test that clicks Start itself this is right, since it separates start-up traffic from the run. For a resumed list it is wrong, because the Yes answer is stored before the window exists and the run can begin while SetUp is still waiting. The clear can then discard commands that belong to the run under test.

An example shows what this costs. A correct resumed run sends GET_SYR and two homes for row 2, and the same for row 3. If the clear falls after row 2's homes, the test counts 2 and passes. If row 3 wrongly sent a single home and nothing was lost, the test would count 3 and pass as well. The check cannot tell a lost line from a line that was never sent, and it does not look at GET_SYR at all.

Tightening the bound to exactly 4 without touching the fixture would make the test depend on timing, so the clear has to be dealt with first. I turn it into a virtual hook, after_start(), as a counterpart to before_start(). The default clears the received lines as before, so the tests that press the buttons themselves begin with the same empty record. The resume fixture overrides the hook with an empty body and keeps every line.

Keeping every line means that start-up traffic stays in the record, and I do not want to spell out the connection chain's commands in this test. A helper, list_commands(), therefore begins one line before the first MOVE_TO_HOME() and returns everything from there on. In a list run that preceding line is GET_SYR, which the start-from-row test already establishes by its exact sequence. If no home was sent, the helper returns an empty list, which is what a declined offer needs.

I considered counting GET_SYR over the whole record instead. That would rest on the start-up chain not asking for the syringe itself, which I would still have to check. Anchoring on the first home avoids the question and also verifies the order of the commands. The one assumption left is that start-up does not move the instrument home, and that is probably safe.

The expected sequence deserves a single definition. commands_of_rows(rows) builds GET_SYR and two homes for each row, and the start-from-row test can use it in place of its literal of six strings. For 2 rows it yields the same six strings, so that check is as strict as before. The resumed run from row 2 is then compared with the same value, which says plainly that both ways of starting at row 2 must send the same commands.

With this in place the earlier example comes out differently. A correct resumed run gives the six lines whether it began during SetUp or afterwards, and the comparison holds. A run in which row 3 sends one home gives five lines, and the comparison fails. A run that asks for the syringe only once fails too, which the present count of homes could not detect.

The test also reads prompts.shown.front() without checking that the vector has an element. If the program ever resumed without asking, the statuses would still arrive and front() would be undefined behaviour instead of a clean failure. I put an ASSERT_FALSE on empty() ahead of it. The wait for the statuses prints status_column().size() on failure, which only tells how many rows the sheet has, so I print the column itself.

One interrupted journal also leaves open where the row number comes from. With a single finished row the answer is always 2, so a program that always offered row 2 would pass. I want a second case with rows 1 and 2 finished: the offer must name row 3, the statuses must be two blanks and Done, and the commands must be those of one row. This follows from the rule the existing test name states, the first unfinished row.

To write that journal without a second block of escaped JSON, a function takes the number of finished rows and builds the records. For 1 it produces exactly the text used today, including the cut-off row_start record for row 2 that ends in the middle of the method key. For 2 it adds the start and end of row 2 and cuts off the record for row 3. The fixture takes this number and the answer as constructor arguments with defaults, so the existing test keeps its fixture and its name.

The answer No is not covered for this offer at present. After it, the list must not run, the Start button must still say &Start, the Status column must be blank and no home may have been sent. The offer may come after SetUp returns, so the test waits for the question first. It then waits a further 100 ms, the same span the pause check uses, so that a run which starts by mistake has time to appear.

Declining should also leave the list usable, so the same test then clicks Start and expects Done for all three rows and the commands of three rows. The journal must not contain a resumed record in that case. SampleListRunObserver announces a resumed list only when the run begins at a later row, so a normal start from row 1 has no reason to write one. The accepted cases require that record, together with the right from_row and a completed outcome, whereas today only from_row is looked for.

The two accepted cases share their checks in one method of the fixture, which takes the expected statuses and the number of rows run. It waits for the statuses before it waits for the &Start caption, because that caption also holds before a run begins and would prove nothing by itself. None of this asks anything new of the program, and each expectation, apart from those that follow the answer No, rests on behaviour that the neighbouring tests already rely on. The comments at the top of the file and on the fixture have to mention the declined offer and the second hook.

@@ -4,7 +4,7 @@
 // runs, "&Stop" with Yes ends it, and the Status column shows the rows;
 // with the run journal: the list estimate before Start, "Start from &Row..."
 // by keyboard with the time left shown while it runs, and the offer to
-// resume a list the program ended under.
+// resume a list the program ended under, accepted and declined.
 #include "app/command_line.h"
 #include "app/qt/install_parts.h"
 #include "app/qt/journal_wiring.h"
@@ -54,7 +54,8 @@
 
 // Fixture like the run controller one, plus the sample list page, the list run and the run
 // journal. The before_start hook runs before any part is installed, so a subclass can put a
-// journal file and prompt answers in place first.
+// journal file and prompt answers in place first. The after_start hook runs last and drops what
+// the start-up sent, unless a subclass keeps it.
 class SampleListRunWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +105,7 @@
         // The list is loaded once its three rows are in the table.
         ASSERT_TRUE(wait_until([&] { return page->table().rows() == 3; }));
         main->show_page(Page::sample_list);
-        port.received.clear();
+        after_start();
     }
     void TearDown() override
     {
@@ -112,6 +113,8 @@
         set_method_folder("");
     }
     virtual void before_start() {}
+    // The tests that start the list themselves look at the lines sent from here on.
+    virtual void after_start() { port.received.clear(); }
     static void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     std::string journal_path() const { return temp.file("cadenzor-journal.jsonl"); }
     // Reads the status-bar label named "estimate_panel".
@@ -125,6 +128,24 @@
         Lines out;
         for (const std::string& l : port.received)
             if (l != "GET_ATOM_INFO") out.push_back(l);
+        return out;
+    }
+    // The commands of the list run alone, from the line ahead of the first home (its GET_SYR) on;
+    // empty when no home was sent. What the start-up sent before them is left out.
+    Lines list_commands() const
+    {
+        const Lines sent = commands();
+        auto first = std::find(sent.begin(), sent.end(), "MOVE_TO_HOME()");
+        if (first == sent.end()) return {};
+        if (first != sent.begin()) --first;
+        return Lines(first, sent.end());
+    }
+    // What `rows` rows of the list send: each asks for the syringe, then goes home twice.
+    static Lines commands_of_rows(int rows)
+    {
+        const Lines one_row = {"GET_SYR", "MOVE_TO_HOME()", "MOVE_TO_HOME()"};
+        Lines out;
+        for (int row = 0; row < rows; ++row) out.insert(out.end(), one_row.begin(), one_row.end());
         return out;
     }
     std::string caption(QPushButton* b) const { return from_qstring(b->text()); }
@@ -265,8 +286,7 @@
     EXPECT_EQ(from_qstring(main->status_form->estimate_line->text()), estimate_panel());
     ASSERT_TRUE(wait_until([&] { return caption(start_button) == "&Start"; }));
     // Only rows 2 and 3 run, each sending GET_SYR and two homes.
-    EXPECT_EQ(commands(), (Lines{"GET_SYR", "MOVE_TO_HOME()", "MOVE_TO_HOME()", "GET_SYR", "MOVE_TO_HOME()",
-                                 "MOVE_TO_HOME()"}));
+    EXPECT_EQ(commands(), commands_of_rows(2));
     // Row 1 stays blank because it never ran.
     EXPECT_EQ(status_column(), (Lines{"", "Done", "Done"}));
     // The panel is empty once the list has ended.
@@ -277,33 +297,97 @@
     EXPECT_NE(journal.find("\"outcome\":\"completed\""), std::string::npos) << journal;
 }
 
+// The records of a run of L that the program ended under: the first `done` rows are finished, and
+// the row_start record of the next row is cut off in the middle.
+std::string interrupted_run(int done)
+{
+    std::string records = "{\"v\":1,\"kind\":\"run_start\",\"run\":\"list\",\"list\":\"L\",\"rows\":3}\n";
+    for (int row = 1; row <= done; ++row) {
+        const std::string number = std::to_string(row);
+        records += "{\"v\":1,\"kind\":\"row_start\",\"row\":" + number + ",\"method\":\"Home\"}\n";
+        records += "{\"v\":1,\"kind\":\"row_end\",\"row\":" + number + ",\"status\":\"done\"}\n";
+    }
+    return records + "{\"v\":1,\"kind\":\"row_start\",\"row\":" + std::to_string(done + 1) + ",\"meth";
+}
+
+// The program starts with the journal of an interrupted run whose first `done` rows are finished;
+// `yes` is the answer to the resume offer.
 class ResumeOfferTest : public SampleListRunWindowTest {
 protected:
-    // The journal ends partway through row 2's row_start record. The Yes answer is stored before
-    // the window is built, so it answers the resume offer that comes during startup.
+    explicit ResumeOfferTest(int done = 1, bool yes = true) : rows_done(done), answer(yes) {}
+    // The answer is stored before the window is built, so it answers the resume offer that comes
+    // during startup.
     void before_start() override
     {
-        // A run of L whose first row was done when the program ended.
-        write(journal_path(), journal_with("{\"v\":1,\"kind\":\"run_start\",\"run\":\"list\",\"list\":\"L\",\"rows\":3}\n"
-                                           "{\"v\":1,\"kind\":\"row_start\",\"row\":1,\"method\":\"Home\"}\n"
-                                           "{\"v\":1,\"kind\":\"row_end\",\"row\":1,\"status\":\"done\"}\n"
-                                           "{\"v\":1,\"kind\":\"row_start\",\"row\":2,\"meth"));
-        prompts.yes_no_answers = {true};
-    }
+        write(journal_path(), journal_with(interrupted_run(rows_done)));
+        prompts.yes_no_answers = {answer};
+    }
+    // A resumed run may send its first commands while SetUp still waits: every line is kept.
+    void after_start() override {}
+    // The offer of list L from the first row without a row_end record.
+    std::string offer() const { return "question: " + resume_question_text("L", rows_done + 1); }
+    // Waits for the end of the resumed run, which leaves `statuses` in the Status column and has
+    // run `rows` rows.
+    void expect_resumed_run(const Lines& statuses, int rows)
+    {
+        ASSERT_TRUE(wait_until([&] { return status_column() == statuses; }))
+            << ::testing::PrintToString(status_column());
+        ASSERT_TRUE(wait_until([&] { return caption(start_button) == "&Start"; }));
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.front(), offer());
+        EXPECT_EQ(list_commands(), commands_of_rows(rows));
+        // The journal tells from which row the run was resumed, and that it completed.
+        const std::string journal = test::read_file(journal_path());
+        EXPECT_NE(journal.find("\"kind\":\"resumed\""), std::string::npos) << journal;
+        EXPECT_NE(journal.find("\"from_row\":" + std::to_string(rows_done + 1)), std::string::npos) << journal;
+        EXPECT_NE(journal.find("\"outcome\":\"completed\""), std::string::npos) << journal;
+    }
+
+    const int rows_done;
+    const bool answer;
 };
 
+class ResumeAtLastRowTest : public ResumeOfferTest {
+protected:
+    ResumeAtLastRowTest() : ResumeOfferTest(2, true) {}
+};
+
+class DeclinedResumeOfferTest : public ResumeOfferTest {
+protected:
+    DeclinedResumeOfferTest() : ResumeOfferTest(1, false) {}
+};
+
 TEST_F(ResumeOfferTest, AListTheProgramEndedUnderIsOfferedAndResumedAtItsFirstUnfinishedRow)
 {
     // Row 1 stays blank, and rows 2 and 3 end Done.
-    ASSERT_TRUE(wait_until([&] { return status_column() == Lines{"", "Done", "Done"}; })) << status_column().size();
+    expect_resumed_run({"", "Done", "Done"}, 2);
+}
+
+TEST_F(ResumeAtLastRowTest, WithTwoRowsFinishedOnlyTheLastRowRuns)
+{
+    expect_resumed_run({"", "", "Done"}, 1);
+}
+
+TEST_F(DeclinedResumeOfferTest, AfterNoNothingRunsUntilStartRunsTheWholeList)
+{
+    ASSERT_TRUE(wait_until([&] { return !prompts.shown.empty(); }));
+    EXPECT_EQ(prompts.shown.front(), offer());
+    // Time enough for a run that starts by mistake to show.
+    QTest::qWait(100);
+    EXPECT_FALSE(list->running());
+    EXPECT_EQ(caption(start_button), "&Start");
+    EXPECT_EQ(status_column(), (Lines{"", "", ""}));
+    EXPECT_EQ(list_commands(), Lines());
+
+    // Start runs the list from row 1, as if nothing had been offered.
+    click(start_button);
+    EXPECT_EQ(caption(start_button), "&Stop");
+    ASSERT_TRUE(wait_until([&] { return status_column() == Lines{"Done", "Done", "Done"}; }))
+        << ::testing::PrintToString(status_column());
     ASSERT_TRUE(wait_until([&] { return caption(start_button) == "&Start"; }));
-    // The first question offers list L from row 2, the first row without a row_end record.
-    EXPECT_EQ(prompts.shown.front(), "question: " + resume_question_text("L", 2));
-    // Rows 2 and 3 only (the start may have come before the test cleared the lines).
-    const Lines sent = commands();
-    EXPECT_LE(std::count(sent.begin(), sent.end(), "MOVE_TO_HOME()"), 4);
-    // The resumed run is journalled with from_row 2.
-    EXPECT_EQ(test::read_file(journal_path()).find("\"from_row\":2") != std::string::npos, true);
+    EXPECT_EQ(list_commands(), commands_of_rows(3));
+    const std::string journal = test::read_file(journal_path());
+    EXPECT_EQ(journal.find("\"kind\":\"resumed\""), std::string::npos) << journal;
 }
 
 }  // namespace
